An ekv or gkv record may lose part of its attributes to the limits without any sign. Long keys and long ekv values are shortened, pairs past the maximum count are left out, and two long keys can collapse into one so that a value disappears. A developer integrating the SDK then finds data missing and has no hint why. While the SDK's logging is switched on, please name the affected attribute keys and the record's id when this happens, without printing the values themselves. With logging off nothing extra should be printed, and the attributes that are kept must stay the same.

The pairs of an ekv or gkv record go through two loops, one in `processDictionary` and one in `TLANEkv::attributes`. Both loops treat a refused pair and a limited pair very differently. A pair that `checkedPair` refuses gets a line in the platform log. A pair that is cut, or that lies past the maximum count, gets nothing at all.

There are three silent losses. First, `checkedPair` may return a key or a text that is shorter than the one given, and both loops store the result without comparing. Second, `if (visited++ == visits) break;` and its counterpart with `kMaxAttributes` end the loop, and whatever follows in the dictionary is forgotten. Third, `accepted[pair->first] = pair->second` overwrites an earlier entry when two long keys are the same after the cut, as the comment above that line already says.

A concrete case for the first loss is an ekv record with the id "pay" and one pair, "note", whose value is 300 ASCII characters. Today the record ends up with 256 of them and the log stays empty. With the new code the record still holds the same 256 characters, and with logging on the log gains `ekv limits: id=pay, values cut to 256 bytes: note` behind the usual prefix.

The second loss is easiest to see with ten pairs "a" to "j" plus the counter `__ct__`. In `processDictionary`, `visits` is 11 because the counter key is present, so all eleven pairs are accepted. In `attributes` the loop stops after `kMaxAttributes` entries, which is 10. The dictionary is a sorted map and the underscore sorts before the lower-case letters, so `__ct__` and "a" to "i" are written and "j" is not. Today nothing says so; afterwards the line reads `ekv limits: id=pay, pairs over the limit: 1 (j)`.

That example also shows why I want the report in both loops and not just in the first. The loop in `attributes` has its own, tighter count, and it is also the one that handles values assigned directly to the public field. For a record that came through `createWithId`, keys and texts are already short enough on the second pass, so the cuts are not reported a second time. Only a pair that this second loop itself leaves out is mentioned there.

I could make `attributes` allow for the counter instead, so that "j" survives. I am leaving that alone, because the result of `attributes` probably ends up in what the SDK sends, and changing which pairs it contains is a different decision from making the loss visible. The same goes for the order in which pairs are chosen and for the rule that a refused pair uses up one of the places.

The findings are gathered in a small class, `LimitReport`, in the anonymous namespace. The alternative is to print a line at each spot where something is cut, in the way refusals are logged now. With up to eleven pairs, each with a key and a value, that could give more than twenty lines for one record, and none of them would be tied to the record's id unless every line repeated it. One line per pass keeps everything about a record together.

The switch matters as well. The refusal lines go straight to `platform::log` and print regardless of `logEnabled`. A cut or a left-out pair is less serious than a refused one, and an application that has been living with cut values for a long time should not suddenly fill its users' logs. I therefore use `TLANLogLine` and test `logEnabled` before building the text, as the log methods of the records do. The settings object is asked for only when there is something to report, so an ordinary record does not touch it in these loops.

Detecting a cut needs no change to `checkedPair`. `TLANUtil::getString` returns either the text itself or a leading part of it, so comparing sizes is enough. For values I compare only when both the given and the accepted value are texts. A value that comes back at its given length is simply not mentioned, whichever type of record it belongs to.

For the third loss I replace the plain assignment with `insert_or_assign`, which stores the same value but also tells whether the key was new. An overwritten key counts as a collision only if the current key was itself cut. That restriction is needed in `attributes`, where `out` can already hold entries other than the pairs, such as the record's id. It does not miss a real collision either: an uncut key that equals the cut form is a prefix of the longer key, so the sorted map delivers it first and the cut one is always the one that overwrites.

Ending the loop stays as it is. When the limit is reached, the current key is handed to the report, which walks from that key to the end of the dictionary, and then the `break` follows as before. The names it keeps are capped at ten, while the count covers all the left-out pairs. With 25 acceptable pairs and no counter, the line gives 15 as the number, lists ten names and ends the list with an ellipsis. Without the cap, a caller passing a huge dictionary would get an equally huge log line. The other lists need no cap, since a pass accepts at most eleven pairs.

Only keys are printed, never the values. The values may be something a user typed, and for finding the loss the key and the record's id are sufficient. A listed key is shown in its shortened form, also when its pair is left out, so a very long key cannot blow up the line either.

On the calling side, one path in the event code shortens the attributes through `limitedAttributes` before calling `createWithId`, while the path with a primary key passes them on as given. The first path has therefore probably lost its surplus pairs before this code sees them, and the report will mostly speak for the second path and for `attributes`. If `attributes` is called more than once for the same record, its line appears each time, which I find acceptable for output that has to be switched on.

Tests should pin both sides. With logging on, the 300-character value, the eleven pairs with the counter and two keys that differ only after byte 128 should each give one line with the right key names. A record within the limits should give none. With logging off, the same inputs should print nothing new, and in both settings the contents of `values` and the result of `attributes` should equal what they are today.

@@ -22,7 +22,8 @@
 // processDictionary when createWithId makes the record and again in attributes, which also covers
 // values assigned directly to the public field. Event, error and terminate dictionaries start from
 // the base dictionary, while the ekv one is built from scratch. The subclasses' log methods print
-// nothing unless TallyApp's logEnabled is set.
+// nothing unless TallyApp's logEnabled is set. Under the same switch, each of the two passes over
+// the attribute pairs prints one line naming the keys that the limits cut or left out, if any.
 constexpr int64_t kKeyBytes = 128;
 constexpr int64_t kValueBytes = 256;
 constexpr int64_t kLabelBytes = 256;
@@ -33,7 +34,22 @@
     "TLLOG: (ERROR) Tally event's keys and values must be string ,key's max length 64 and value's max length 256";
 constexpr const char* kReservedKeyLine = "TLLOG: (ERROR) 关键字id, ts, du是TallySDK保留字段，不能作为key使用。";
 
+// How many left-out keys one limits line names; the count beside them covers all.
+constexpr size_t kListedKeys = 10;
+
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The keys as a log line lists them: "a, b, c".
+std::string joinedKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& key : keys) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Milliseconds since `ts`, truncated to 32 bits as the wire records keep them.
 int32_t millisecondsSince(double ts) {
@@ -67,6 +83,59 @@
                      platform::Value(TLANUtil::getString(*value.asString(), kValueBytes))};
 }
 
+// What the limits did to the pairs of one ekv or gkv record. Filled while the pairs are walked and
+// printed as one line afterwards; it has no say in which pairs are kept. Only keys are printed,
+// since the values may hold what a user typed.
+class LimitReport {
+public:
+    // An accepted pair, as it was given and as checkedPair returned it. `fresh` is false when the
+    // returned key was already taken.
+    void noteAccepted(const std::string& key, const platform::Value& value,
+                      const std::pair<std::string, platform::Value>& kept, bool fresh) {
+        if (kept.first.size() != key.size()) {
+            cutKeys_.push_back(kept.first);
+            // An uncut key equal to the cut one sorts before it, so the key that replaces an
+            // earlier pair because of the limit is always a cut one.
+            if (!fresh) replacedKeys_.push_back(kept.first);
+        }
+        const std::string* givenText = value.asString();
+        const std::string* keptText = kept.second.asString();
+        if (givenText && keptText && keptText->size() != givenText->size()) cutValues_.push_back(kept.first);
+    }
+
+    // The pairs from `firstKey` to the end of the values, which are past the maximum count.
+    void noteLeftOut(const platform::Value::Dictionary& values, const std::string& firstKey) {
+        for (auto it = values.find(firstKey); it != values.end(); ++it) {
+            if (leftOutKeys_.size() < kListedKeys) leftOutKeys_.push_back(TLANUtil::getString(it->first, kKeyBytes));
+            ++leftOut_;
+        }
+    }
+
+    // Prints nothing when the limits changed nothing or logging is off.
+    void print(bool gkv, const std::optional<std::string>& id) const {
+        if (cutKeys_.empty() && cutValues_.empty() && leftOut_ == 0) return;
+        if (!TallyApp::sharedInstance()->logEnabled) return;
+        std::string text = platform::stringWithFormat("id=%@", id);
+        if (!cutKeys_.empty())
+            text += platform::stringWithFormat(", keys cut to %ld bytes: %@", kKeyBytes, joinedKeys(cutKeys_));
+        if (!replacedKeys_.empty())
+            text += platform::stringWithFormat(", earlier pairs replaced by cut keys: %@", joinedKeys(replacedKeys_));
+        if (!cutValues_.empty())
+            text += platform::stringWithFormat(", values cut to %ld bytes: %@", kValueBytes, joinedKeys(cutValues_));
+        if (leftOut_ > 0)
+            text += platform::stringWithFormat(", pairs over the limit: %zu (%@%@)", leftOut_, joinedKeys(leftOutKeys_),
+                                               leftOut_ > leftOutKeys_.size() ? ", ..." : "");
+        TLANLogLine(gkv ? "gkv limits: %@" : "ekv limits: %@", text);
+    }
+
+private:
+    std::vector<std::string> cutKeys_;
+    std::vector<std::string> replacedKeys_;
+    std::vector<std::string> cutValues_;
+    std::vector<std::string> leftOutKeys_;
+    size_t leftOut_ = 0;
+};
+
 // The page views as the log prints them: a mutable list.
 platform::Value mutableList(const platform::Value::Array& items) {
     platform::Value list(items);
@@ -187,20 +256,26 @@
     // Every key visited counts, also one that is refused.
     const size_t visits = kMaxAttributes + (values.count(kCounterKey) ? 1 : 0);
     platform::Value::Dictionary accepted;
+    LimitReport report;
     size_t visited = 0;
     for (const auto& [k, v] : values) {
         // The test compares before it increments: with visits at 10, entries 0 to 9 are handled
         // and the eleventh ends the loop. Which pairs are kept thus depends on the dictionary's
         // iteration order.
-        if (visited++ == visits) break;
+        if (visited++ == visits) {
+            report.noteLeftOut(values, k);
+            break;
+        }
         if (auto pair = checkedPair(gkv, k, v)) {
             // Keyed by the key checkedPair returned, so if two long keys become the same once cut,
             // the later one replaces the earlier.
-            accepted[pair->first] = pair->second;
+            const bool fresh = accepted.insert_or_assign(pair->first, pair->second).second;
+            report.noteAccepted(k, v, *pair, fresh);
         } else {
             platform::log(gkv ? kGkvPairRefused : kEkvPairRefused);
         }
     }
+    report.print(gkv, id);
     return accepted;
 }
 
@@ -214,14 +289,21 @@
     if (values) {
         const bool gkv = type == "gkv";
         size_t visited = 0;
+        // Pairs that createWithId has cut come back unchanged here and are not reported again.
+        LimitReport report;
         for (const auto& [k, v] : *values) {
-            if (visited++ == kMaxAttributes) break;
+            if (visited++ == kMaxAttributes) {
+                report.noteLeftOut(*values, k);
+                break;
+            }
             if (auto pair = checkedPair(gkv, k, v)) {
-                out[pair->first] = pair->second;
+                const bool fresh = out.insert_or_assign(pair->first, pair->second).second;
+                report.noteAccepted(k, v, *pair, fresh);
             } else {
                 platform::log(kGkvPairRefused);
             }
         }
+        report.print(gkv, id);
     }
     // du and ts are written after the pairs, so they win over a pair of the same name in values
     // that did not come through createWithId.
